A decoder script can ask for something other than what its author wrote, without any complaint. `init 0x80004005` answers with status 0, `at 2 error 0x10` sends error 0, `frames 10x` counts as 10, and `frames -1` becomes a count of over four billion. A stand-in decoder that quietly misbehaves makes the results built on it misleading.

Numbers in scripts should be accepted in decimal or in 0x hexadecimal. A number that is malformed or does not fit 32 bits should make the script fail to parse. Block numbers and frame counts must be unsigned; negative statuses and error codes that fit 32 bits must keep working.

The script has four kinds of number: the status after `init`, the count after `frames`, the block number after `at`, and the value of an `error` or `frames` directive. Today they are read in two ways. `ParseInit` passes its word to `std::stoul` and casts the result to `uint32_t`, while the others use `words >>` straight into a `uint32_t`. Both stop at the first character that cannot continue a decimal number, and neither place checks what was left behind.

That is how hexadecimal goes wrong. For `init 0x80004005`, `std::stoul` works in base 10, reads the `0`, stops at the `x` and returns 0. `InitStatus` becomes 0, which is also its default, so a script written to make the start fail probably makes it succeed. `at 2 error 0x10` does the same through the stream: `directive.Value` becomes 0, and `x10` stays unread. The author sees no error in either case.

The two readers also disagree about range. `frames 4294967296` fails today because the stream reports that the value does not fit. `init 4294967296` passes wherever `unsigned long` has 64 bits, since `std::stoul` returns the number and the cast cuts it down to 0. Signs are a further trap: the stream accepts `frames -1` and wraps it to 4294967295, and `at -3 die` names block 4294967293, which a session will hardly ever reach.

The contract of `ParseScript` is to return false for a line it does not understand, and the decoder's main program turns that false into `kScriptNotUnderstood`. So the right response to a malformed number already exists, and the parser only has to recognise the malformed number. No new error path is needed, and a well-formed decimal script should produce the same `DecoderScript` as before.

I therefore want a single conversion that works on a whole word, `ToNumber`. It picks base 16 if the word starts with `0x` or `0X` and base 10 otherwise. It then requires at least one digit and nothing but digits of that base, and it refuses a value above the `uint32_t` maximum. `std::stoull` does the arithmetic once the characters are known to be good. A number too long even for 64 bits makes it throw, and `ParseScript` already turns such an exception into false, so I rely on that here as well.

Setting the stream's base flags to detect the prefix, or passing base 0 to `std::stoul`, looks shorter, but both also treat a leading zero as octal. `frames 010` means 10 today and would silently become 8, which is the same sort of surprise I am trying to remove. Neither option would reject trailing characters or wrapped negatives either, so the checks would still have to be written. Choosing the base explicitly keeps `010` at 10.

Negative values need a distinction. For a count or a block number a minus sign makes no sense, and refusing it is the purpose of the change. A status or an error code is different, because such codes are often written as signed 32-bit values, and `init -5` works today by wrapping to 4294967291. Refusing that would break a reasonable script. `ToCode` therefore handles a leading minus, converts the rest with `ToNumber`, and subtracts the magnitude from zero. It accepts magnitudes up to 0x80000000, so -2147483648 is the lowest code, and anything further down is refused instead of wrapping round to a positive number.

`ParseInit` calls `ToCode` on the word it already holds. `ParseBlock` reads the block number as a string together with the action, converts it with `ToNumber`, and then picks `ToCode` for `error` and `ToNumber` for `frames`. The actions that take no value still keep 0. The top-level `frames` directive goes through `ToNumber` too, so the four kinds of number follow the same rules, apart from the sign on codes.

With this in place, `init 0x80004005` stores 2147500037 and `at 2 error 0x10` stores 16. `frames 10x`, `frames -1` and `init 4294967296` each give false. `at 1 error -5` still stores 4294967291, exactly as the stream produces today, and `init abc` is still refused, now by the digit check and no longer by an exception from `std::stoul`.

A few odd spellings change from accepted to refused as a consequence. A leading plus, as in `frames +5`, is not a digit and fails. `at 3error 5` parses today because the stream stops the number at the `e`, while reading by words sees `3error` and refuses it. A bare `0x` has no digits and fails too. I think all of these are better reported than guessed at. A comment or a carriage return after a number causes no trouble, because the comment is cut off before the words are read and a carriage return counts as whitespace.

A test should compare decimal and hexadecimal spellings of the same value for the status, the error code, the block number and both frame counts. It should pin the edges: 4294967295 accepted and 4294967296 refused, `-2147483648` accepted and `-2147483649` refused for a code, and a number of more than twenty digits returning false without an exception escaping. It should also check that `frames 010` gives 10 and that a negative block number fails.

@@ -1,19 +1,55 @@
 /*
  * Turns the script text into a DecoderScript, one line at a time. ParseLine picks the directive by
  * its first word, and ParseInit and ParseBlock read on from the same word stream. The first bad
- * line ends the parse with false, and what earlier lines set stays in the script.
+ * line ends the parse with false, and what earlier lines set stays in the script. Numbers are read
+ * as whole words: ToNumber takes counts and block numbers, and ToCode takes statuses and error
+ * codes, which may be negative.
  */
 #include "decoder_script.h"
 
+#include <limits>
 #include <sstream>
 
 namespace k317drm {
 namespace {
 
+// A number is decimal, or hexadecimal after "0x". Every character has to belong to it and it has to
+// fit 32 bits, so "12x", "-1" and "4294967296" give false. For one past 64 bits std::stoull throws,
+// which ParseScript turns into false.
+bool ToNumber(const std::string& word, uint32_t& value) {
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    // The base is never left to std::stoull, which would take "010" as octal.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
+    if (number > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A status or an error code may also be a negative 32-bit number: -5 gives 0xfffffffb.
+bool ToCode(const std::string& word, uint32_t& code) {
+    if (word.empty() || word[0] != '-') {
+        return ToNumber(word, code);
+    }
+    uint32_t magnitude = 0;
+    if (!ToNumber(word.substr(1), magnitude) || magnitude > 0x80000000u) {
+        return false;
+    }
+    code = 0u - magnitude;
+    return true;
+}
+
 bool ParseBlock(std::istringstream& words, DecoderScript& script) {
     uint32_t block = 0;
+    std::string number;
     std::string action;
-    if (!(words >> block >> action)) {
+    if (!(words >> number >> action) || !ToNumber(number, block)) {
         return false;
     }
     static const std::map<std::string, BlockAction> kActions = {
@@ -28,8 +64,10 @@
     BlockDirective directive{found->second, 0};
     const bool takesValue =
         directive.Action == BlockAction::Error || directive.Action == BlockAction::Frames;
+    // An error code may be negative, a frame count may not.
+    const auto toValue = directive.Action == BlockAction::Error ? ToCode : ToNumber;
     // Only these two actions need a number; the others keep the value 0.
-    if (takesValue && !(words >> directive.Value)) {
+    if (takesValue && (!(words >> number) || !toValue(number, directive.Value))) {
         return false;
     }
     // A multimap keeps directives for the same block in line order, so "at 3 invalid" and "at 3
@@ -48,10 +86,11 @@
     } else if (what == "die") {
         script.Init = InitAction::Die;
     } else {
-        // Any other word has to start with a decimal number: for one like "abc" std::stoul throws,
-        // which ParseScript turns into false.
+        // Any other word has to be a status as a whole: "abc" is none, and neither is "5x".
         script.Init = InitAction::Answer;
-        script.InitStatus = static_cast<uint32_t>(std::stoul(what));
+        if (!ToCode(what, script.InitStatus)) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,7 +106,8 @@
         return ParseInit(words, script);
     }
     if (keyword == "frames") {
-        return static_cast<bool>(words >> script.Frames);
+        std::string number;
+        return (words >> number) && ToNumber(number, script.Frames);
     }
     if (keyword == "audio") {
         std::string pattern;
